Dragging a corner box grip that sits on one of the text's two axes does not work reliably. If the upper left corner lies on the upright axis and is pulled straight up, the height does not change. If the text width is zero, the move can be refused. A very long sideways drag can set the height from a distance the corner never had.

A corner should scale only by the axes it starts clear of, and the other axis should neither block the move nor influence it. Corners clear of both axes, and the side grips, must give the same results as today.

The corner cases of TextBoxGripScale measure the grip from two axes through `position`: `cx` is its distance from the upright axis and `cy` its distance from the baseline. A distance counts as usable when it exceeds a tenth of the text width or of the height respectively. When exactly one distance is unusable, the present code replaces it with 1000 times the text width or 1000 times `h`, and then carries on as if both were real. The idea is evidently that such a large length loses the comparison that picks the larger stretch.

That substitution causes three faults. First, the check on the target still demands `dx > 0.0 && dy > 0.0`, so the axis that was judged useless can still cancel the move. Second, the made-up length does not always lose, because a long enough drag along that axis wins and the height is then scaled by an invented distance. Third, 1000 times a text width of zero is still zero, so the replacement can end up as a divisor.

Take an unrotated text at the origin with a text width of 100 and `h` of 10, and drag a corner from (0, 10) to (0, 20). Today `cx` is 0, which is not above 10, so it becomes 100000. Then `dx` is 0 and the function returns kUnchanged, although the corner has moved to twice its height. With the new lines only the baseline distance counts, the stretch is 20 / 10, and the result is kHeight with a height of 20. For a rotated text, rounding in the cosine and sine probably leaves a tiny non-zero `dx`, so the same gesture may work at one angle and fail at another.

The other two faults show with the same start point. Dragging to (500000, 20) compares 25000 with 100000 / 10, the sideways distance wins, and the height becomes 50, whereas the new lines give 20. With a text width of 0 and a drag from (0, 10) to (5, 20), the present code divides 5 by 0, gets an infinite height and refuses the move. The new lines leave the upright axis out and again return 20.

A bigger multiplier than 1000 would only move the point where the invented length wins, and it would do nothing for a zero width or for the check on `dx`. Relaxing that check to accept zero would be wrong for a corner clear of both axes, where reaching either axis is meant to change nothing. I therefore drop the substitution altogether: an unusable axis takes no part in the check on the target or in the stretch.

To make that readable, I hold the distance before the move, the distance after it and the least usable distance together in a small AxisMove struct, one for each axis. The side grips apply the same tenth rule, so they read it from the same place instead of spelling out the thresholds again. I leave their arithmetic alone. In particular, the width factor stays `w * now / was` in that order, because multiplying by a ready-made quotient could differ in the last bit and tip a value that sits right at `minWidth` or `maxWidth`.

For a corner clear of both axes I also keep the existing comparison of ratios rather than taking the maximum of two quotients, so the same branch is chosen and the same division is done. A move from (100, 10) to (150, 12) still gives a factor of 1.5. A corner close to both axes still returns kUnchanged, and so does one whose usable distance falls to zero. A NaN distance fails every `>` comparison, so it never counts as usable, and the finiteness test on the height stays in place.

The signature and the result type do not change, so the calls in attdef_layout.cpp and text_draw.cpp compile as they are. What those callers will notice is that some corner drags now return kHeight where they used to get kUnchanged or kRefused, and that extreme drags follow the usable axis. That includes shrinking: with the upright axis left out, a corner pulled almost onto the baseline gives a height that follows its baseline distance, however far sideways it ends up.

Tests should pin the three moves above, plus the mirrored one along the baseline: from (100, 0) to (150, 0) with the same text, which returns kUnchanged today and should return a height of 15. They should also cover a corner clear of both axes that is dragged onto one of them, which must still be kUnchanged. For the side grips, a start or end exactly at a tenth must still be refused, because the comparison is strict.

@@ -12,38 +12,49 @@
     return std::fabs((p.x - base.x) * s - (p.y - base.y) * c);
 }
 
+// The distance of a moved grip from one axis of the text, before and after the move.
+struct AxisMove {
+    double was;
+    double now;
+    double least;  // a distance up to this is too short to scale by
+
+    // Both are false for a NaN distance.
+    bool StartsClear() const { return was > least; }
+    bool EndsClear() const { return now > least; }
+    double Stretch() const { return now / was; }
+};
+
 }  // namespace
 
 VzTextGripScale TextBoxGripScale(int index, const CGePoint& from, const CGePoint& to, const CGePoint& position,
                                  double rotation, double h, double w, double textWidth, double minWidth,
                                  double maxWidth) {
     const double c = std::cos(rotation), s = std::sin(rotation);
-    auto fromBaseline = [&](const CGePoint& q) { return AxisDistance(q, position, c, s); };
-    // (-s, c) is the baseline turned a quarter, so this is how far q lies along the baseline.
-    auto fromUpright = [&](const CGePoint& q) { return AxisDistance(q, position, -s, c); };
+    // (-s, c) is the baseline turned a quarter, so `along` is how far the grip lies along the baseline
+    // and `across` how far it lies from it.
+    const AxisMove along{AxisDistance(from, position, -s, c), AxisDistance(to, position, -s, c), textWidth / 10.0};
+    const AxisMove across{AxisDistance(from, position, c, s), AxisDistance(to, position, c, s), h / 10.0};
     VzTextGripScale out;
     switch (index) {
     case 3:
     case 7: {
-        const double was = fromUpright(from), now = fromUpright(to);
-        out.widthFactor = w * now / was;
+        out.widthFactor = w * along.now / along.was;
         // Points within a tenth of the text width of the upright axis are refused, which also
         // discards the quotient of a zero `was`.
-        const bool ok = was > textWidth / 10.0 && now > textWidth / 10.0 && out.widthFactor >= minWidth &&
+        const bool ok = along.StartsClear() && along.EndsClear() && out.widthFactor >= minWidth &&
                         out.widthFactor <= maxWidth;
         out.kind = ok ? VzTextGripScale::kWidth : VzTextGripScale::kRefused;
         return out;
     }
     case 5:
     case 9: {
-        const double was = fromBaseline(from), now = fromBaseline(to);
         // Negated so that a NaN distance is refused too.
-        if (!(was > h / 10.0 && now > h / 10.0)) {
+        if (!(across.StartsClear() && across.EndsClear())) {
             out.kind = VzTextGripScale::kRefused;
             return out;
         }
         // From 10 to 20, f is 2: the height doubles and the width factor halves.
-        const double f = now / was;
+        const double f = across.Stretch();
         out.height = h * f;
         out.widthFactor = w / f;
         const bool ok = std::isfinite(out.height) && out.widthFactor >= minWidth && out.widthFactor <= maxWidth;
@@ -54,21 +65,20 @@
     case 4:
     case 6:
     case 8: {
-        double cx = fromUpright(from), cy = fromBaseline(from);
-        const bool xUsable = cx > textWidth / 10.0, yUsable = cy > h / 10.0;
+        const bool xUsable = along.StartsClear(), yUsable = across.StartsClear();
         // A corner close to both axes has no length to scale from; the result stays kUnchanged.
         if (!xUsable && !yUsable)
             return out;
-        if (!xUsable)
-            cx = 1000.0 * textWidth;
-        if (!yUsable)
-            cy = 1000.0 * h;
-        const double dx = fromUpright(to), dy = fromBaseline(to);
-        if (!(dx > 0.0 && dy > 0.0))
+        // A distance that is not usable takes no part: a corner on the upright axis may be pulled
+        // straight up along it. A usable one must not shrink to nothing.
+        if ((xUsable && !(along.now > 0.0)) || (yUsable && !(across.now > 0.0)))
             return out;
-        // Picks the larger stretch. From (100, 10) to (150, 12), 12.5 > 10, so the factor is 150 /
-        // 100 and a height of 10 becomes 15.
-        out.height = h * (dx / dy > cx / cy ? dx / cx : dy / cy);
+        double stretch = yUsable ? across.Stretch() : along.Stretch();
+        // With both usable the larger stretch counts. From (100, 10) to (150, 12), 12.5 > 10, so the
+        // factor is 150 / 100 and a height of 10 becomes 15.
+        if (xUsable && yUsable && along.now / across.now > along.was / across.was)
+            stretch = along.Stretch();
+        out.height = h * stretch;
         out.kind = std::isfinite(out.height) ? VzTextGripScale::kHeight : VzTextGripScale::kRefused;
         return out;
     }
